The luminance, weighted and mean grey conversions redo their weight multiplications in double precision for every pixel. A channel byte has only 256 possible values, though, and the sum of a pixel's three bytes only 766. The shared conversion loop also goes back to the image object for its destination pointer at each pixel.

Please make the cost per pixel smaller, because these conversions run over whole photos before face location can start. The grey values must stay bit for bit what they are now, for float and byte images alike, and callers should not have to change.

The arithmetic in question is small but repeated for every pixel. Luminance converts three channel bytes to double, multiplies each by a weight and adds the products as (red + green) + blue. SetFromWeightedGrey does the same with the weights 0.3, 0.6 and 0.1. SetFromMeanGrey adds the bytes as integers, converts the sum to float and then to double, multiplies it by kThird and rounds to float. None of these multiplications has more than a few hundred distinct inputs, yet each is carried out again for every pixel of the bitmap.

This matters because the conversions sit at the front of the location work. The pyramid code calls both SetFromLuminance and SetFromMeanGrey, and face refinement calls SetFromMeanGrey. The input there can be a full photo, so the cost of one pixel is multiplied by a large count.

The inputs suggest the solution. A channel byte takes 256 values, so each weight has exactly 256 possible products. The sum of three bytes runs from 0 to 765, so the mean grey has exactly 766 possible results. I can therefore work out the products and the means once, at compile time, and look them up. A weighted conversion then costs three loads and two additions before the final cast. The mean costs two integer additions and one load.

The results must not move by a single bit, so I check the rounding before anything else. The weights are single-precision constants, so each has at most 24 significant bits, and a channel value has 8. Their product fits into 32 bits and is exact in double precision. A stored product is therefore the same number that the present multiplication yields. The additions keep their order, and the cast to float or byte still happens once, at the end.

The same reasoning covers the mean. Every sum up to 765 is exact in float, so the step through float in the present expression changes nothing, and the table can multiply the integer sum directly in double. The product is again exact, and the only rounding is the cast to float. That cast now happens while the table is built instead of once per pixel.

It is tempting to store the products as float and halve the table size, but I reject that. The products would then be rounded before they are added, and the total would be rounded again, so some pixels could land on a neighbouring float. For a byte image, a total just below a whole number could even truncate to a different grey level. Double entries cost 6144 bytes for one set of three channel tables, which is modest, and one conversion uses only one such set.

Integer fixed-point arithmetic would also be possible, since the weights are binary fractions. Keeping them exact needs sums wider than 32 bits, however, and a 64-bit integer would then have to be converted to float for the float image. That is harder to read and probably no faster on every target. A table of finished grey values for all pixels is out of the question, because a pixel has 2^24 combinations.

I build the tables as constexpr data rather than filling them on first use. Nothing then has to be initialised at run time, no ordering or threading question arises, and the tables can live in read-only storage. It also means that luminance and weighted grey share one table type and one summing function, where today the weighted formula is written out a second time inside its lambda.

The second cost lies in ConvertEach. Its loop writes through image.data[i], and image is a reference. For a byte image the stored element is a uint8_t, which is allowed to alias any object, including the data field itself. The compiler must then assume that each write may change the pointer and has to load it again for the next pixel. Holding the destination pointer in a local variable removes that doubt. This helps SetFromRed as well, although it multiplies nothing.

A small example shows that the values hold. Take blue 10, green 20 and red 30. The present luminance adds about 8.964, 11.74 and 1.14 and gets about 21.844, which the byte image stores as 21. The new code reads the same three products from entries 30, 20 and 10 of the red, green and blue tables and arrives at the same sum and the same 21. Weighted grey gives about 22 both ways, and the mean takes entry 60, which holds 20.

White is the edge worth guarding. The luminance weights add up to about 0.9998, so white comes to about 254.95 and is stored as 254 in a byte image. In the mean, 765 times the weight lies slightly above 255 and rounds to exactly 255. Both facts stand only in comments today. With constexpr tables I can state them as static assertions, so a mistyped weight that disturbs either one stops the build.

Indexing needs no bounds check. A uint8_t cannot exceed 255, so it always falls inside a table of 256 entries. The largest possible sum, 765, is the last index of a table of 766. An empty bitmap or a failed allocation still returns from ConvertEach before the loop, because the test for a null image.data comes first, so neither reaches a lookup. The packed reading of the source, three bytes per pixel, stays as it is.

For tests, I would compare each conversion with the written-out double formula. Each channel should run through all 256 values while the other two are held at a few levels, and the comparison should use exact equality rather than a tolerance. The mean deserves a pass over all 766 sums. Black, white and the 10, 20, 30 pixel make good fixed cases, and a pixel with three different bytes would expose two swapped channels.

I have not measured the gain, and it depends on the processor. Where the compiler already vectorises the present loop well, the lookups may win less, while on cores with slow double multiplication they should win more. The location benchmark calls SetFromMeanGrey on a large photo, so it can show the effect on that conversion. Luminance probably deserves a measurement of its own. The cost on the other side is about 15 KB of constant data in total, which I consider acceptable for loops that touch every pixel of an image.

@@ -1,7 +1,9 @@
 /*
  * Converts three-byte colour pixels, stored blue first, into one grey value each. Every SetFrom
  * method hands a per-pixel function to ConvertEach, which reallocates the image through Allocate
- * and then fills it in one pass. CopyBlock instead writes into storage that already exists.
+ * and then fills it in one pass. The weighted and mean greys come from tables built at compile
+ * time, so no conversion multiplies per pixel. CopyBlock instead writes into storage that already
+ * exists.
  */
 #include "foundation/grey_bitmap.h"
 
@@ -11,18 +13,58 @@
 
 namespace {
 
-// The single-precision weights, widened to double for the products.
-constexpr double kLumaRed = static_cast<double>(0.2988f);
-constexpr double kLumaGreen = static_cast<double>(0.587f);
-constexpr double kLumaBlue = static_cast<double>(0.114f);
-constexpr double kThird = static_cast<double>(0.33333334f);
-constexpr double kWeightRed = static_cast<double>(0.3f);
-constexpr double kWeightGreen = static_cast<double>(0.6f);
-constexpr double kWeightBlue = static_cast<double>(0.1f);
+// A channel byte takes 256 values and the sum of a pixel's three bytes 766, so whatever depends on
+// one of them alone is worked out at compile time and only looked up for each pixel.
+constexpr int kChannelValues = 256;
+constexpr int kChannelSums = 3 * 255 + 1;
 
-double Luminance(const uint8_t* p) {
-  return (kLumaRed * p[2] + kLumaGreen * p[1]) + kLumaBlue * p[0];
+// One weight per channel, multiplied by every value that the channel can take.
+struct WeightTable {
+  double red[kChannelValues];
+  double green[kChannelValues];
+  double blue[kChannelValues];
+
+  // The weighted sum of the pixel at p, not yet rounded to the target type.
+  constexpr double Grey(const uint8_t* p) const {
+    return (red[p[2]] + green[p[1]]) + blue[p[0]];
+  }
+};
+
+// The single-precision weights are widened to double for the products. A weight has 24 significant
+// bits and a channel value 8, so every product is exact.
+constexpr WeightTable MakeWeightTable(float red, float green, float blue) {
+  WeightTable table{};
+  for (int value = 0; value < kChannelValues; ++value) {
+    table.red[value] = static_cast<double>(red) * value;
+    table.green[value] = static_cast<double>(green) * value;
+    table.blue[value] = static_cast<double>(blue) * value;
+  }
+  return table;
 }
+
+// The mean grey for every sum of three channel bytes.
+struct MeanTable {
+  float grey[kChannelSums];
+};
+
+constexpr MeanTable MakeMeanTable(float third) {
+  MeanTable table{};
+  // The product is exact in double, so the cast to float is the only rounding.
+  for (int sum = 0; sum < kChannelSums; ++sum) {
+    table.grey[sum] = static_cast<float>(static_cast<double>(third) * sum);
+  }
+  return table;
+}
+
+constexpr WeightTable kLumaTable = MakeWeightTable(0.2988f, 0.587f, 0.114f);
+constexpr WeightTable kWeightedTable = MakeWeightTable(0.3f, 0.6f, 0.1f);
+constexpr MeanTable kMeanTable = MakeMeanTable(0.33333334f);
+
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+static_assert(static_cast<uint8_t>(kLumaTable.Grey(kWhite)) == 254,
+              "white has the byte luminance 254");
+// For white the product lies slightly above 255 and rounds to exactly 255.
+static_assert(kMeanTable.grey[kChannelSums - 1] == 255.0f, "white has the mean grey 255");
 
 // Element block of width x height values of elementSize bytes; null and 0 x 0
 // when it cannot be had.
@@ -66,9 +108,12 @@
   if (image.data == nullptr) return;
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const uint8_t* p = bitmap.data;
+  // A byte written to the image could alias its data field as far as the compiler knows; a local
+  // pointer need not be loaded again for every pixel.
+  auto* const out = image.data;
   // The source pointer never skips at a row end: the colour rows are read as packed, 3 * width
   // bytes each.
-  for (size_t i = 0; i < pixels; ++i, p += 3) image.data[i] = convert(p);
+  for (size_t i = 0; i < pixels; ++i, p += 3) out[i] = convert(p);
 }
 
 }  // namespace
@@ -102,22 +147,22 @@
 
 // ---------------------------------------------------------------------------
 void QVGreyBitmapFloat::SetFromLuminance(const QV_Bitmap& bitmap) {
-  ConvertEach(*this, bitmap, [](const uint8_t* p) { return static_cast<float>(Luminance(p)); });
+  ConvertEach(*this, bitmap, [](const uint8_t* p) {
+    return static_cast<float>(kLumaTable.Grey(p));
+  });
 }
 
 void QVGreyBitmapFloat::SetFromMeanGrey(const QV_Bitmap& bitmap) {
   ConvertEach(*this, bitmap, [](const uint8_t* p) {
-    // The sum is at most 765, exact in float. For white the product lies slightly above 255 and
-    // rounds to exactly 255.
-    const int sum = p[0] + p[1] + p[2];
-    return static_cast<float>(static_cast<double>(static_cast<float>(sum)) * kThird);
+    // The sum is at most 765, the last index of the table.
+    return kMeanTable.grey[p[0] + p[1] + p[2]];
   });
 }
 
 void QVGreyBitmapFloat::SetFromWeightedGrey(const QV_Bitmap& bitmap) {
   ConvertEach(*this, bitmap, [](const uint8_t* p) {
     // Blue 10, green 20 and red 30 give 9 + 12 + 1, about 22.
-    return static_cast<float>((kWeightRed * p[2] + kWeightGreen * p[1]) + kWeightBlue * p[0]);
+    return static_cast<float>(kWeightedTable.Grey(p));
   });
 }
 
@@ -134,7 +179,9 @@
 void QVGreyBitmapByte::SetFromLuminance(const QV_Bitmap& bitmap) {
   // The weights add up to about 0.9998, so the cast cannot overflow a byte; white comes to about
   // 254.95 and is stored as 254.
-  ConvertEach(*this, bitmap, [](const uint8_t* p) { return static_cast<uint8_t>(Luminance(p)); });
+  ConvertEach(*this, bitmap, [](const uint8_t* p) {
+    return static_cast<uint8_t>(kLumaTable.Grey(p));
+  });
 }
 
 void QVGreyBitmapByte::SetFromRed(const QV_Bitmap& bitmap) {
